When read_solid meets a triangle that is no facet of a tetrahedron, it refuses the file only after the file's mesh has been appended to the caller's solid. A caller who catches the error is left with the vertices and tetrahedra of a rejected file, and a second attempt appends them again. Such a triangle should be refused before the solid is touched, and so ahead of any failure while building. The solid then stays as it was. The message and its numbers should stay the same, and files that are accepted today should give the same result.

read_solid appends a file to a solid that may already hold tetrahedra, so a failure in the middle matters more here than in a function that returns a fresh object. At present the function makes two checks at two very different moments. The check for a tetrahedron naming a vertex twice runs on the arrays that read_mesh_file returned, before the solid changes. The check for a triangle that is no facet runs inside the loop that stores the references, and the comment above the function says outright that it can only come after the build.

When that late check throws, the solid has already taken in the mesh of the file. The border_reference attribute exists too, because it is created just before the loop, and any triangles ahead of the bad one have their reference stored. The caller gets an exception instead of the SolidReferenceAttributes, so it does not even learn the ids of the attributes left behind. The Python binding passes handle->solid straight in, so a script that catches the error probably goes on with a solid holding half of a rejected file.

The reason given for the late check is that it needs the facets. It does need facets, but not those of the solid. A triangle of the file names vertices of the file, and these are shifted by first_vertex before the lookup. A shifted triangle therefore cannot match a facet of a tetrahedron that was in the solid earlier. The question is whether the three vertices belong together to one tetrahedron of the same file, and mesh.tetrahedra and mesh.triangles answer that alone.

One alternative is to keep the late check and undo the build on failure. That would mean deleting the new polyhedra and vertices, removing the attributes and restoring the facet store, with more ways to go wrong than the check itself. Another is to build into a scratch solid first and then repeat the work on the real one, which doubles the most expensive step for every valid file. Checking the arrays beforehand avoids both and leaves the build alone.

For the check itself, the obvious way is to collect every facet of every tetrahedron and look the triangles up in that collection. That is four entries per tetrahedron, while a file usually lists only border and interface triangles, which are far fewer in a large mesh. I turn it round: the triangles go into a sorted vector called wanted, and each tetrahedron facet is searched in it. The extra memory then follows the number of triangles, and the time is four binary searches per tetrahedron.

Orientation must not matter, because the existing lookup ignores it. triangle_key sorts the three vertices, so (2, 1, 3) and (1, 2, 3) compare equal. On the tetrahedron side I sort the four corners once. Leaving out one corner at a time then gives four triples that are already in increasing order, and no facet has to be sorted separately.

Take a file with five points, one tetrahedron (1, 2, 3, 4) and one triangle (1, 2, 5), read into a solid with 10 vertices. Under the present lines the mesh is appended, the triangle becomes (10, 11, 14), the lookup finds nothing, and the error reports triangle 1 (1, 2, 5). By then the solid holds 15 vertices and one more tetrahedron. Under the new lines wanted holds {0, 1, 4}, while the facets of the tetrahedron are {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2}. None of them matches, so the same text is thrown while the solid still has 10 vertices.

Now give the same file the triangle (2, 1, 3) with reference 7 instead. Its key is {0, 1, 2}, which matches the last of the four facets, so the check passes. After the build the triangle is shifted to (11, 10, 12), the facet is found as before, and 7 is stored on it. Accepted files take the same route to the same values.

The two checks have to run in a fixed order. With a tetrahedron on vertices 0, 0, 1 and 2, one of the generated triples would be {0, 0, 1}, and a degenerate triangle on the same vertices would pass. check_file_tetrahedra refuses such a tetrahedron first, so check_file_triangles may assume four different corners. I state that as a requirement on the function and again at the calls, because the dependency is easy to lose if somebody swaps them. Once it holds, a triangle naming a vertex twice cannot match anything and is refused, as it should be.

A facet listed twice stays legal. Duplicates are collapsed by std::unique, so that one mark in found covers every copy of the triangle, and the storing loop still lets the later reference win. The final pass goes through mesh.triangles in file order rather than through the sorted vector. With several bad triangles, the error therefore names the first one in the file, which is also the one the present loop stops at.

A file without triangles returns from check_file_triangles at once. The TetGen path of read_mesh_file probably always ends up there, since it is described as supplying points and tetrahedra only. Without the early return the result would be the same, but each tetrahedron would be sorted and searched against an empty vector for nothing.

In the storing loop the optional from facet_from_vertices can no longer be empty for a mesh that passed the check, provided the build keeps the vertex set of each tetrahedron. It may swap two vertices to fix the orientation, which leaves the set alone. I take the result with value() instead of dereferencing it blindly, so a broken assumption would surface as an exception and not as a write to a meaningless index. The comment about copying the vertices for the sake of the error text has to change too, because no error is raised there any more.

There is one visible shift in order. If a file has both a stray triangle and a defect that only build_tetrahedral_solid notices, the triangle is now reported first. I think that is right, since it is the cheaper finding and leaves the solid clean. What build_tetrahedral_solid itself refuses, and in which state it then leaves the solid, still has to be checked, so the comment on read_solid promises an untouched solid only for these two checks.

A test should read a valid file into a solid, then read a second file with a stray triangle into the same solid. It should expect the unchanged message, and then compare nb_vertices, nb_polyhedra and the attribute names of the polyhedra with their values before the failed call. A second case should put the stray triangle after a good one, which pins the reported number. A third should read a reversed triangle and a repeated one with two different references into a solid that is not empty, and expect the later reference on the right facet.

@@ -5,7 +5,11 @@
 #include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "talvo/mesh/mesh_io.h"
 #include "talvo/mesh/tetrahedral_solid_builder.h"
@@ -28,6 +32,70 @@
 
 // "dir/cube.1.node" and "dir/cube.1.ele" both give "dir/cube.1".
 std::string_view tetgen_base(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// The vertices in increasing order, so that two triangles on the same three vertices compare equal
+// whatever their orientation.
+std::array<index_t, 3> triangle_key(std::array<index_t, 3> triangle) {
+  std::sort(triangle.begin(), triangle.end());
+  return triangle;
+}
+
+// Refuses a tetrahedron naming one vertex twice: it has no facets to glue.
+void check_file_tetrahedra(const ReferencedMeshArrays& mesh, std::string_view path) {
+  for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
+    const auto& v = mesh.tetrahedra[t];
+    if (v[0] == v[1] || v[0] == v[2] || v[0] == v[3] || v[1] == v[2] || v[1] == v[3] ||
+        v[2] == v[3]) {
+      detail::throw_mesh_file_error(absl::StrCat("[read_solid] ", std::string{path},
+                                                 ": tetrahedron ", t + 1, " names a vertex twice"));
+    }
+  }
+}
+
+// Refuses a triangle that is no facet of a tetrahedron of the same file, from the arrays alone.
+// The facets of the tetrahedra are looked up among the sorted triangles and not the other way
+// round: a large mesh has far fewer border and interface triangles than tetrahedron facets, so
+// little extra memory is needed.
+// REQUIRES: the four vertices of each tetrahedron are different (check_file_tetrahedra).
+void check_file_triangles(const ReferencedMeshArrays& mesh, std::string_view path) {
+  if (mesh.triangles.empty()) {
+    return;
+  }
+  std::vector<std::array<index_t, 3>> wanted;
+  wanted.reserve(mesh.triangles.size());
+  for (const std::array<index_t, 3>& triangle : mesh.triangles) {
+    wanted.push_back(triangle_key(triangle));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  // A facet listed twice is wanted once, so that one mark in `found` stands for all its copies.
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  std::vector<bool> found(wanted.size(), false);
+  for (std::array<index_t, 4> v : mesh.tetrahedra) {
+    // With the corners sorted, leaving out any one of them gives a key in increasing order.
+    std::sort(v.begin(), v.end());
+    const std::array<std::array<index_t, 3>, 4> facets{{{v[1], v[2], v[3]},
+                                                        {v[0], v[2], v[3]},
+                                                        {v[0], v[1], v[3]},
+                                                        {v[0], v[1], v[2]}}};
+    for (const std::array<index_t, 3>& facet : facets) {
+      const auto match = std::lower_bound(wanted.begin(), wanted.end(), facet);
+      if (match != wanted.end() && *match == facet) {
+        found[static_cast<std::size_t>(match - wanted.begin())] = true;
+      }
+    }
+  }
+  // In file order, so that the error names the first bad triangle of the file.
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const auto& v = mesh.triangles[t];
+    const auto match = std::lower_bound(wanted.begin(), wanted.end(), triangle_key(v));
+    if (!found[static_cast<std::size_t>(match - wanted.begin())]) {
+      detail::throw_mesh_file_error(absl::StrCat(
+          "[read_solid] ", std::string{path}, ": triangle ", t + 1, " (", v[0] + 1, ", ", v[1] + 1,
+          ", ", v[2] + 1, ") is no facet of a tetrahedron"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,20 +204,14 @@
 }
 
 // Appends the mesh of the file to a solid that may already hold tetrahedra, then stores regions on
-// polyhedra and triangle references on facets. The check for repeated vertices runs before the
-// solid is touched; the check of the triangles needs the facets and so can only come after the
-// build.
+// polyhedra and triangle references on facets. Tetrahedra and triangles are both checked on the
+// arrays of the file before the solid is touched, so a file that fails one of these two checks
+// leaves the solid as it was.
 SolidReferenceAttributes read_solid(std::string_view path, TetrahedralSolid<3>& solid) {
   ReferencedMeshArrays mesh = read_mesh_file(path);
-  // A tetrahedron naming one vertex twice has no facets to glue; refuse it before building.
-  for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
-    const auto& v = mesh.tetrahedra[t];
-    if (v[0] == v[1] || v[0] == v[2] || v[0] == v[3] || v[1] == v[2] || v[1] == v[3] ||
-        v[2] == v[3]) {
-      detail::throw_mesh_file_error(absl::StrCat("[read_solid] ", std::string{path},
-                                                 ": tetrahedron ", t + 1, " names a vertex twice"));
-    }
-  }
+  // In this order: the check of the triangles relies on tetrahedra with four different vertices.
+  check_file_tetrahedra(mesh, path);
+  check_file_triangles(mesh, path);
   // Both counts must be taken before the build adds to them, since they are the offsets from file
   // indices to solid indices. With 10 vertices already present, vertex 3 of the file becomes
   // vertex 13.
@@ -174,21 +236,16 @@
   facets.create_attribute<int>(attributes.border_reference, "border_reference", 0);
   const auto references = facets.find_attribute<int>(attributes.border_reference);
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-    // Shifted in a copy, so that the error below can still report the numbers of the file.
+    // From vertex indices of the file to those of the solid.
     std::array<index_t, 3> vertices = mesh.triangles[t];
     for (index_t& vertex : vertices) {
       vertex += first_vertex;
     }
     // The lookup sorts the vertices, so the orientation of a triangle in the file does not matter.
-    const std::optional<index_t> facet = solid.facets().facet_from_vertices(vertices);
-    if (!facet) {
-      detail::throw_mesh_file_error(
-          absl::StrCat("[read_solid] ", std::string{path}, ": triangle ", t + 1, " (",
-                       mesh.triangles[t][0] + 1, ", ", mesh.triangles[t][1] + 1, ", ",
-                       mesh.triangles[t][2] + 1, ") is no facet of a tetrahedron"));
-    }
+    // It finds a facet for every triangle that check_file_triangles accepted.
+    const index_t facet = solid.facets().facet_from_vertices(vertices).value();
     // If the file lists a facet twice, the reference of the later triangle wins.
-    references->set_value(*facet, mesh.triangle_references[t]);
+    references->set_value(facet, mesh.triangle_references[t]);
   }
   return attributes;
 }
